The leak check test preloads a leaking library and expects failures, but nothing shows that preloading alone is harmless, so a bad exit caused by the preload could pass for a detected leak. The test should also confirm that the same library adds no failures when leak detection is off.

The test runs two sessions today. The first passes an empty environment and expects no failures. The second sets `LD_PRELOAD` to `TAVRO_LEAK_LIBRARY`, adds `verify_asan_link_order=0` to `ASAN_OPTIONS`, and looks for "server exited with status" among the failures. These sessions differ in more than the leak: the second also has a foreign library loaded ahead of the sanitizer runtime and a relaxed link order check. `exit_status` becomes true for any failure with that text, whatever made the server exit badly, so the clean session is not a full control for it.

The missing control is a session with the same library and the same link order option, but with leak detection off. If it adds no failures, what the leaking session adds is down to the leak check and not to the preload. I use the sanitizer's own `detect_leaks=0` for this. Preloading a second, harmless library would also work as a control, but it needs another build target and would still not be the same library.

Both preloaded sessions need the same environment, so I build it in one helper, `preload_env`, which takes optional extra sanitizer options. With `ASAN_OPTIONS` unset, the leaking session gets `verify_asan_link_order=0`, as it does now, and the control gets `verify_asan_link_order=0:detect_leaks=0`. With `ASAN_OPTIONS` set to `halt_on_error=1`, the leaking session still gets `halt_on_error=1:verify_asan_link_order=0`, and the control gets that string followed by `:detect_leaks=0`. The extra option goes last because the sanitizer lets a later value override an earlier one, so a `detect_leaks=1` inherited through `ASAN_OPTIONS` does not defeat the control.

`LspProcess` documents that it starts the binary with exactly the variables it is given, plus `PATH`, so the switch should reach the server unaltered. The control expects an empty list of failures, the same strict comparison that the clean session uses, so a crash or a bad exit caused by the preload shows up there. The leaking session keeps its environment, and it probably remains the only one of the three in which the sanitizer has something to report.

@@ -37,14 +37,25 @@
   return messages;
 }
 
-TEST(LeakCheck, ALeakInTheServerProcessFailsTheTest) {
-  EXPECT_EQ(failures_of_a_session({}), std::vector<std::string>{});
-
+// An environment that preloads the leaking library, with `extra` after the
+// sanitizer options of the test's own environment.
+std::map<std::string, std::string> preload_env(const std::string& extra = "") {
   // The sanitizer wants its runtime first among the loaded libraries; the
   // preloaded one comes before it here.
   std::string options = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
   options += options.empty() ? "verify_asan_link_order=0" : ":verify_asan_link_order=0";
-  auto failures = failures_of_a_session({{"LD_PRELOAD", TAVRO_LEAK_LIBRARY}, {"ASAN_OPTIONS", options}});
+  if (!extra.empty()) options += ":" + extra;
+  return {{"LD_PRELOAD", TAVRO_LEAK_LIBRARY}, {"ASAN_OPTIONS", options}};
+}
+
+TEST(LeakCheck, ALeakInTheServerProcessFailsTheTest) {
+  EXPECT_EQ(failures_of_a_session({}), std::vector<std::string>{});
+
+  // With the leak check off the library fails nothing either, so the failures
+  // below come from the leak and not from the preloading.
+  EXPECT_EQ(failures_of_a_session(preload_env("detect_leaks=0")), std::vector<std::string>{});
+
+  auto failures = failures_of_a_session(preload_env());
   bool exit_status = false, report = false;
   for (const std::string& f : failures) {
     exit_status |= f.find("server exited with status") != std::string::npos;
